Several command-line errors say that an option is wrong but not how to put it right. `--jbos` under check is answered with `--jobs`, which check then refuses without saying which command takes it. `-format` is reported only as an unknown `-f`. A missing value does not say what is expected, and a flag given a value does not show the text that was taken as one. Each of these messages should tell the user enough to correct the command line in one attempt. The present wording should stay at the start of each message, and what is accepted should not change.

`parse_args` rejects a bad option in five ways: an unknown long name, an unknown short letter, an option the command does not accept, a missing value, and a value given to a flag. In each case it throws `UsageError` with one short sentence. The sentences are correct, but most of them stop before the part the user needs. At the moment of the throw the program already has that information, because `option_table` holds every option's row and `bit` identifies the command.

The clearest case is the suggestion for a long name. `closest_option` goes through every row and ignores the command, so it can suggest an option that the command refuses. With `zop-lint --jbos 4 submissions/` the command is check, and the message is "unknown option '--jbos' (did you mean '--jobs'?)". The user follows the advice and gets "option --jobs does not apply to 'zop-lint check'". That second message does not say where `--jobs` does apply, so two attempts end with no usable command line.

One obvious remedy is to let `closest_option` consider only the rows whose bit matches the command. I decide against it. For `--jbos` under check it would pass over the right answer and offer some unrelated option that happens to be nearest among the rest. The user most likely does want `--jobs` and has simply left out the command name. Keeping the best match and naming the commands that accept it is more honest and more useful.

`closest_option` therefore returns the row itself instead of a copy of its name, because the caller now needs the `commands` mask as well. The choice of row stays the same: the first one at the smallest distance wins. `did_you_mean` then builds the suggestion and adds the accepting commands only when the current command refuses the option. The first example becomes "unknown option '--jbos' (did you mean '--jobs'?); --jobs applies only to 'zop-lint batch'". A misspelling of an option that check does accept reads exactly as it does today.

The names of the commands come from `command_table`, through a small function that turns a mask into text. I prefer this to writing the command names into each message, since the mask in the option's row is what the parser tests. If a row later gains a command, the message follows without further work. The same function produces the name of the current command from `bit`, so the refusal reads "option --jobs does not apply to 'zop-lint check'; it applies only to 'zop-lint batch'". Its first half is identical to the present text.

Short options have a different problem. For an argument with one dash, the parser looks only at `a[1]`, and on a miss it quotes the first two characters. Someone who types `-format json` is therefore told "unknown option '-f'", although they never meant a letter `f`. Under the new lines the message is "unknown option '-f' in '-format' (did you mean '--format'?)". The lookup adds the second dash and cuts the text at any `=`, so `-format=json` gets the same suggestion.

I use an exact lookup there, not the nearest match. A single letter such as `-x` is too short for a distance to mean anything, and the nearest long name would be a guess dressed up as advice. When the argument is not a whole option name, the message lists the short forms that the command accepts instead. That list is brief and comes from the option table in row order. It cannot be empty, because every command accepts `-h`.

A flag with a value attached has the same one-dash trap. `-help` is read as `-h` with the inline value `elp`, and today the answer is "option --help takes no value", which is puzzling to someone who gave no value. The new message is "option --help takes no value, but '-help' gives it 'elp' (did you mean '--help'?)". For `-vx` there is no long option called `--vx`, so the message ends after showing that `x` was taken as the value. `--fix=yes` shows `yes` in the same way, and its lookup finds nothing because the argument already has two dashes.

The missing value is the simplest of the five. "option --output-file needs a value" does not say what kind of value, although the row holds both a `metavar` and a help sentence. The message now repeats the option with its `metavar` and adds that sentence. For options with a fixed set of values, the help sentence probably names them, so the user need not open the help page. I reuse the table's text because a separate wording for errors would sooner or later disagree with the help.

None of this changes which command lines are accepted. The five conditions stay as they are, and so does the order in which they are tested. The exception type is still `UsageError`, which stands for exit status 2 with the message on standard error. `parse_args` keeps its signature, so the call in `cli.cpp` is unaffected.

The remaining risk is in tests or scripts that compare messages. Each new text begins with the complete old one and only continues it, so a check for the old wording as a substring still holds. A comparison of the whole string would fail for the longer messages, so it still has to be checked that no test does this.

Tests should pin down the pairs that matter. `--jbos` under check must name batch, while a misspelled `--format` under check must end right after the question. `-format` and `-format=json` must both suggest `--format`, and a lone unknown letter must list the short forms of the command in use. An option shared by several commands is worth a case too, because it exercises the comma and the "and" in the list of commands. Finally, `-vx`, `-help` and a trailing `-o` cover the two messages about values.

@@ -220,6 +220,20 @@
   return command_table().front();
 }
 
+// Names the commands whose bit is set, in the order of command_table; kLint, for example, gives
+// "'zop-lint check' and 'zop-lint batch'".
+std::string commands_text(unsigned commands) {
+  std::vector<std::string> names;
+  for (const auto& c : command_table())
+    if (commands & (1u << unsigned(c.command))) names.push_back("'zop-lint " + std::string(c.name) + "'");
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Compares the full name, dashes included; parse_args passes only the part before any '='.
 const OptionSpec* find_long(std::string_view name) {
   for (const auto& o : option_table())
@@ -253,14 +267,40 @@
 
 // Takes the first row at the smallest distance; later rows win only with a strictly smaller
 // distance.
-std::string closest_option(std::string_view name) {
-  std::string best;
+const OptionSpec& closest_option(std::string_view name) {
+  const OptionSpec* best = &option_table().front();
   size_t best_d = SIZE_MAX;
   for (const auto& o : option_table()) {
     size_t d = edit_distance(name, o.name);
-    if (d < best_d) best_d = d, best = std::string(o.name);
-  }
-  return best;
+    if (d < best_d) best_d = d, best = &o;
+  }
+  return *best;
+}
+
+// The end of a message that suggests an option. If the command at hand refuses that option, the
+// commands that accept it are named too, for example
+// " (did you mean '--jobs'?); --jobs applies only to 'zop-lint batch'" under check.
+std::string did_you_mean(const OptionSpec& o, unsigned bit) {
+  std::string out = " (did you mean '" + std::string(o.name) + "'?)";
+  if (!(o.commands & bit)) out += "; " + std::string(o.name) + " applies only to " + commands_text(o.commands);
+  return out;
+}
+
+// Finds the option whose whole name was written with one dash, as in "-format" or "-format=json".
+const OptionSpec* find_one_dash(std::string_view arg) {
+  return find_long("-" + std::string(arg.substr(0, arg.find('='))));
+}
+
+// The message for an argument such as "-x" or "-format", whose letter no row has. Without a long
+// name to suggest, it lists the command's short forms; every command has at least -h.
+std::string unknown_short(std::string_view arg, unsigned bit) {
+  const std::string out = "unknown option '" + std::string(arg.substr(0, 2)) + "'";
+  if (const OptionSpec* whole = find_one_dash(arg))
+    return out + " in '" + std::string(arg) + "'" + did_you_mean(*whole, bit);
+  std::string shorts;
+  for (const auto& o : option_table())
+    if (o.short_name && (o.commands & bit)) shorts += (shorts.empty() ? "-" : ", -") + std::string(1, o.short_name);
+  return out + " (short options of " + commands_text(bit) + ": " + shorts + ")";
 }
 
 }  // namespace
@@ -378,31 +418,37 @@
       if (!spec) {
         // --version in a later position gets its own message instead of a suggestion.
         if (name == "--version") throw UsageError("--version stands alone: zop-lint --version");
-        throw UsageError("unknown option '" + std::string(name) + "' (did you mean '" + closest_option(name) + "'?)");
+        throw UsageError("unknown option '" + std::string(name) + "'" + did_you_mean(closest_option(name), bit));
       }
     } else {
       // a.size() is at least 2 here, since a starts with '-' and is not "-". "-ojson" gives -o
       // with the value "json"; "-vx" gives -v with "x", which the flag check below refuses.
       spec = find_short(a[1]);
-      if (!spec) throw UsageError("unknown option '" + std::string(a.substr(0, 2)) + "'");
+      if (!spec) throw UsageError(unknown_short(a, bit));
       if (a.size() > 2) inline_value = a.substr(2);
     }
     // An option is checked against the command it is given with; for example, --jobs under check
     // is refused.
     if (!(spec->commands & bit))
-      throw UsageError("option " + std::string(spec->name) + " does not apply to 'zop-lint " +
-                       std::string(spec_of(command).name) + "'");
+      throw UsageError("option " + std::string(spec->name) + " does not apply to " + commands_text(bit) +
+                       "; it applies only to " + commands_text(spec->commands));
     std::string_view value;
     if (!spec->metavar.empty()) {
       if (inline_value) {
         value = *inline_value;
       } else {
         // The next argument is taken verbatim, even if it starts with '-'.
-        if (i + 1 >= args.size()) throw UsageError("option " + std::string(spec->name) + " needs a value");
+        if (i + 1 >= args.size())
+          throw UsageError("option " + std::string(spec->name) + " needs a value: " + std::string(spec->name) + " " +
+                           std::string(spec->metavar) + ", " + std::string(spec->help));
         value = args[++i];
       }
     } else if (inline_value) {
-      throw UsageError("option " + std::string(spec->name) + " takes no value");
+      // "-help" arrives here as -h with the value "elp", so the two-dash form is suggested.
+      const OptionSpec* whole = find_one_dash(a);
+      throw UsageError("option " + std::string(spec->name) + " takes no value, but '" + std::string(a) +
+                       "' gives it '" + std::string(*inline_value) + "'" +
+                       (whole ? did_you_mean(*whole, bit) : std::string()));
     }
     // A repeated option overwrites the earlier value; only --ignore accumulates.
     spec->apply(o, value);
